What we tell a program about its OpenGL can promise more than it gets. On a node whose own OpenGL is older than 1.5, glGetString still reports 1.5, so a program may rely on functions that are missing. And when the wall is set to show calls only, the GLX extension list still offers OpenGL ES profiles, although each such context is then refused. The reported version should be no higher than the node's own when that can be read, and in calls mode the ES profile extensions should disappear. Framebuffer object extensions should behave as they do now.

The filter exists so that a program sees only what it can use, and there are two places where the present lines overstate that. One is the GL_VERSION case in carriedString, the other is the condition inside carried. Both are the same kind of mistake: an answer is given without asking whether the thing it promises is really available in this process.

In the GL_VERSION case, the text is always built from carriedMajor and carriedMinor, and the native text contributes only what stands behind its first space. The native number is never read. That is right when the native library is newer, because the number then has to come down to what the stream carries. It is wrong when the native library is older, because the number is then raised to 1.5 and nothing behind it can keep the promise.

A concrete input shows it. With native "1.4 (2.1 Mesa)", strchr finds the space after "1.4", and the present lines return "1.5 (2.1 Mesa)". A program that believes this will probably take buffer objects and queries as core functions, look up their entry points and call them on a library that reports only 1.4. Such a text is plausible, because indirect GLX rendering commonly reports a lower version than the library itself has.

In carried, a word passes if it is in the given table and, in calls mode, does not end in framebuffer_object. That suffix is the only thing the mode adds. The GLX list goes through the same template, and the names that offer OpenGL ES profiles do not have that suffix, so they survive in calls mode. Yet isCarried counts only the api "OpenGL" as carried by calls, and whatever is not carried that way is refused when only calls are to be shown. glx.cpp passes "OpenGL ES" for a request with an ES profile bit, so the extension advertises contexts that are certain to be refused.

For the version I take the smaller of two versions. A small Version struct with a defaulted operator<=> compares major first and then minor, which is the order a version needs, and std::min then does the rest. Comparing the minor numbers alone would be a trap: native "2.1" has a smaller minor than 1.5 but is the newer version, and it has to keep giving "1.5".

To read the native number I use std::sscanf with "%d.%d". GL_VERSION begins with major and minor separated by a dot, and a release number may follow, which this format simply leaves unread. std::from_chars would also work, but it needs two calls, error checks and pointer handling for what is one short pattern. The text is already a null-terminated string at this point, so sscanf fits without any conversion.

If the native text does not start with two such numbers, shownVersion returns carriedVersion, which is what the program is told today. I prefer that to passing the unreadable text through, because an unknown native version would then reach the program unfiltered. It also means that the cap applies only where there is evidence for it. A text such as "unknown build 7" therefore still becomes "1.5 build 7".

The other native texts behave as before. "3.0 build 7" is above the limit and still becomes "1.5 build 7", and "2.1" without a space still becomes "1.5". A text like "1.4.20 build 7" becomes "1.4 build 7": the release number is lost, but the present lines already drop everything between the start and the first space, so this is no new loss. The "1.4 (2.1 Mesa)" from above now comes back as it was.

For the extensions, I could add a second suffix test for the ES profiles to the condition in carried. That would work, but the rule would then be spread over string patterns, and the reason for each would be hard to find. A table named picturesOnly says directly which names lead to something that only pictures can show, and its comment gives the reason. The four names in it are the two framebuffer object extensions and the two GLX extensions for ES profiles.

Replacing the suffix by exact names has a cost. A future table entry that ends in framebuffer_object would no longer be dropped in calls mode by itself, so the comment on picturesOnly says that such a name belongs there too. The opposite mistake, a misspelt name in picturesOnly that silently matches nothing, is caught by a static_assert, which requires every entry to occur in openGLExtensions or glxExtensions. The standard algorithms are constexpr in C++20, which this code already relies on through ends_with, so the check costs nothing at run time.

The lookup is now needed four times, twice in the static_assert and twice in the filter, so it becomes a small constexpr template, isIn. The decision about one word moves to isOffered, and carried keeps only the splitting and joining. Null input still gives null, the native order is kept, and a list without any match still ends as an empty kept text.

Take the native GLX list "GLX_EXT_create_context_es_profile GLX_SGI_video_sync". In calls mode the present lines return both words, because neither ends in framebuffer_object. With picturesOnly the result is "GLX_SGI_video_sync" alone. In the automatic and pictures modes both words remain, which is right, because ES contexts can be shown as pictures there. For "GL_ARB_multitexture GL_X_foo GL_EXT_framebuffer_object", the example in the comment, the results are the same as today in every mode.

I deliberately leave the extension for context profiles in general out of picturesOnly. It is also the way to ask for a compatibility profile, and a request for 1.5 without a core profile is carried by calls. Only the two ES names offer nothing but contexts that calls mode refuses. The decision in isCarried itself does not change; I only let its comment point to picturesOnly, because the two have to agree and somebody who one day carries ES by calls must touch both.

Tests should pin the version on both sides of the limit: "1.4 (2.1 Mesa)" unchanged, "1.5 x" unchanged, "2.1" and "3.0 build 7" brought down to 1.5, and a text without a number giving 1.5 as before. For the lists, a test should set captureOptions.showing to each of its three values and check that the ES profile names and the framebuffer object names are missing for Showing::calls only. One behaviour is worth checking by hand as well: a program that insists on 1.5 and runs on an older library will now probably stop with its own message instead of failing later at a missing function.

@@ -1,9 +1,10 @@
 /*
  * Filters what the native OpenGL and GLX report before the program sees it. The version
- * glGetString returns is rewritten to carriedMajor.carriedMinor, keeping the native text after its
- * first space. Extension lists are cut down to the names in the fixed tables, and the shading
- * language version is hidden. Every rewritten text goes through kept, so the pointers handed back
- * stay valid for the life of the process. isCarried decides, for each requested context version,
+ * glGetString returns is brought down to carriedMajor.carriedMinor where the native one is higher,
+ * keeping the native text after its first space. Extension lists are cut down to the names in the
+ * fixed tables, in calls mode without those in picturesOnly, and the shading language version is
+ * hidden. Every rewritten text goes through kept, so the pointers handed back stay valid for the
+ * life of the process. isCarried decides, for each requested context version,
  * whether it is shown by calls or by pictures or is refused, and reports the last two cases
  * through tell.
  */
@@ -12,6 +13,8 @@
 #include "capture/stream.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -125,6 +128,49 @@
     "GLX_SGI_video_sync",
 };
 
+// Those of the names above that lead to what the stream does not carry: drawing into framebuffer
+// objects, and contexts of OpenGL ES. Only pictures show either, so these names are left out where
+// the wall is to show calls and nothing else. A name of this kind that is added to a table above
+// belongs here too.
+constexpr std::string_view picturesOnly[] = {
+    "GL_ARB_framebuffer_object",
+    "GL_EXT_framebuffer_object",
+    "GLX_EXT_create_context_es2_profile",
+    "GLX_EXT_create_context_es_profile",
+};
+
+template <std::size_t n>
+constexpr bool isIn(const std::string_view (&list)[n], std::string_view name)
+{
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// A misspelt name would match nothing, and nobody would notice.
+static_assert(std::all_of(std::begin(picturesOnly), std::end(picturesOnly),
+                          [](std::string_view name) {
+                              return isIn(openGLExtensions, name) || isIn(glxExtensions, name);
+                          }),
+              "picturesOnly has a name that is in no table");
+
+// Compared by major, then by minor.
+struct Version {
+    int major, minor;
+    auto operator<=>(const Version&) const = default;
+};
+
+constexpr Version carriedVersion{carriedMajor, carriedMinor};
+
+// The version that the program is told: the native one, but no higher than what is carried. A
+// native text that does not begin with a version gives the carried one.
+Version shownVersion(const char* native)
+{
+    Version own{};
+    // A release number, as in "1.4.20", is left unread.
+    if (std::sscanf(native, "%d.%d", &own.major, &own.minor) != 2)
+        return carriedVersion;
+    return std::min(own, carriedVersion);
+}
+
 // A text that lives as long as the process, as the callers expect.
 const char* kept(const std::string& text)
 {
@@ -138,10 +184,20 @@
     return all.insert(text).first->c_str();
 }
 
-// Keeps the words of a space-separated native list that occur in `list`, in native order, joined
-// by single spaces. Null input gives null, and no match gives an empty kept text. In calls mode
-// both framebuffer_object extensions are dropped too. Example: "GL_ARB_multitexture GL_X_foo
-// GL_EXT_framebuffer_object" becomes "GL_ARB_multitexture", or keeps the last word in other modes.
+// Whether the program is told of an extension: `list` has it, and what it leads to can be shown in
+// the mode that was asked for.
+template <std::size_t n>
+bool isOffered(const std::string_view (&list)[n], std::string_view name)
+{
+    if (!isIn(list, name))
+        return false;
+    return captureOptions.showing != Showing::calls || !isIn(picturesOnly, name);
+}
+
+// Keeps the words of a space-separated native list that are offered from `list`, in native order,
+// joined by single spaces. Null input gives null, and no match gives an empty kept text. Example:
+// "GL_ARB_multitexture GL_X_foo GL_EXT_framebuffer_object" becomes "GL_ARB_multitexture" in calls
+// mode, and keeps the last word too in other modes.
 template <std::size_t n>
 const char* carried(const std::string_view (&list)[n], const char* native)
 {
@@ -152,8 +208,7 @@
     // >> skips any run of whitespace, so doubled or trailing spaces in the native list never yield
     // empty words.
     for (std::string word; words >> word;)
-        if (std::find(std::begin(list), std::end(list), word) != std::end(list) &&
-            (captureOptions.showing != Showing::calls || !word.ends_with("framebuffer_object")))
+        if (isOffered(list, word))
             result += (result.empty() ? "" : " ") + word;
     return kept(result);
 }
@@ -166,11 +221,12 @@
     if (!text)
         return nullptr;
     switch (name) {
-    case GL_VERSION: { // "1.5", and what the library says of itself behind its own version
-        // Example: native "3.0 build 7" becomes "1.5 build 7". Text without a space, such as
-        // "2.1", becomes just "1.5".
+    case GL_VERSION: { // At most "1.5", and what the library says of itself behind its own version
+        // Example: native "3.0 build 7" becomes "1.5 build 7", and "1.4 build 7" stays as it is.
+        // Text without a space, such as "2.1", becomes just "1.5".
+        const Version shown = shownVersion(text);
         const char* behind = std::strchr(text, ' ');
-        text = kept(std::to_string(carriedMajor) + "." + std::to_string(carriedMinor) +
+        text = kept(std::to_string(shown.major) + "." + std::to_string(shown.minor) +
                     (behind ? behind : ""));
         break;
     }
@@ -192,7 +248,8 @@
 bool isCarried(const AskedVersion& asked, bool& asPicture)
 {
     // Only desktop OpenGL 1.0 to 1.5 without a core profile counts as carried by calls. ES and
-    // higher versions do not.
+    // higher versions do not. The extensions that offer ES are in picturesOnly for that reason, so
+    // that calls mode does not promise what is refused here.
     const bool byCalls = std::strcmp(asked.api, "OpenGL") == 0 && asked.major == carriedMajor &&
                          asked.minor <= carriedMinor && !asked.core;
     // Example: a request for OpenGL 2.1 in calls mode is refused: refusedContext is told with
